When a level search finds no win and some positions ended the game abnormally, the reason it gives says only how many there were. A designer cannot tell which swipes to play to see the failure. The reason should also give the shortest line of swipes that led to such a position, and the signal or exit code that ended it, so the fault can be reproduced.

Each swipe is played in a forked child, and the parent inspects `status` once `waitpid` returns. If the child did not exit normally, or exited with a nonzero code, the parent only does `++shared.crashed`. When the search ends without a win, `searchInGame` appends that number to `out.why`. At the moment of the count the parent knows more than it keeps: `line` holds the swipes that led to its own position, `d` is the swipe the child was playing, and `status` says how the child ended. All of that is dropped, so the message reports a fault in the game without giving any way to reach it.

The record has to be made by the parent, because a child that has crashed cannot be trusted to write anything. It also has to go into `Shared`, because the parent is usually itself a forked child whose own memory disappears when it exits. The child appends `d` only to its own copy of `line`, so the parent must store its `line` followed by `d`. `Shared` already keeps the best win as a length and a fixed `int` array of `kMaxLine`, and I follow that pattern with `crashLength`, `crashLine` and `crashStatus`. A crashed line is bounded in length like any other line, so it fits the same array size.

I keep one line rather than a list. Several crashes may well share one cause, and a list in a one-sentence reason would be hard to read. The shortest line is more useful than the first one met, since a depth-first search can reach a long line before a short one. On a tie the earlier line stays. Printing from `pass` at the moment of the crash would be simpler, but it would bypass `why`, which is where the result already explains itself.

Suppose the swipes right and up have been played, and the child playing down dies from signal 11. Today the reason ends with " (1 positions ended the game abnormally and were not followed)". With the change it ends with " (1 positions ended the game abnormally and were not followed; shortest line to one: right, up, down; signal 11)". If a five-swipe line then exits with code 1, the count becomes 2 and the line and signal stay as they were. If a single left swipe exits with code 1 after that, the count becomes 3 and the ending reads "shortest line to one: left; exit code 1".

The existing wording stays as the start of the parenthesis, and a reason with no crashes gets no suffix, as before. I give the signal by number, because its descriptive text can vary between systems. A test would need a level whose play kills the process after a known swipe. It should check that the named line is the shortest one, that its last swipe is the one that failed, and that a signal and a nonzero exit code are worded differently.

@@ -34,6 +34,9 @@
     int best = 0;  // the length of the shortest win found so far; 0: none
     int forkError = 0;
     size_t crashed = 0;  // positions whose process ended abnormally
+    int crashLength = 0;  // the length of the shortest line to one of them; 0: none
+    int crashStatus = 0;  // how the process of that line ended, as waitpid gives it
+    int crashLine[kMaxLine] = {};
     int line[kMaxLine] = {};
     uint64_t seen[kSlots];  // hashes of the positions met; 0: empty slot
     // What the full exploration keeps of each position: its depth, whether a
@@ -149,7 +152,16 @@
             int status = 0;
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++shared.crashed;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++shared.crashed;
+                // The child cannot tell what it played: its line is this one and `d`.
+                if (!shared.crashLength || length < shared.crashLength) {
+                    shared.crashLength = length;
+                    shared.crashStatus = status;
+                    std::copy(line.begin(), line.end(), shared.crashLine);
+                    shared.crashLine[length - 1] = d;
+                }
+            }
         }
     };
     expand(start, root);
@@ -197,8 +209,18 @@
     }
     out.why = shared->plays >= maxPlays ? "no win found in " + std::to_string(maxPlays) + " plays"
                                         : "no line of up to " + std::to_string(maxSwipes) + " swipes wins it";
-    if (shared->crashed)
-        out.why += " (" + std::to_string(shared->crashed) + " positions ended the game abnormally and were not followed)";
+    if (shared->crashed) {
+        out.why += " (" + std::to_string(shared->crashed) +
+                   " positions ended the game abnormally and were not followed; shortest line to one: ";
+        for (int k = 0; k < shared->crashLength; ++k) {
+            if (k) out.why += ", ";
+            out.why += swipeName(Swipe(shared->crashLine[k]));
+        }
+        const int status = shared->crashStatus;
+        if (WIFSIGNALED(status)) out.why += "; signal " + std::to_string(WTERMSIG(status));
+        else out.why += "; exit code " + std::to_string(WEXITSTATUS(status));
+        out.why += ")";
+    }
     return out;
 #endif
 }
